`timeline_size` can only count a whole timeline, and `timeline_moment_clear` can only take out one step per call. A script that wants to empty steps 100 to 200, or to know whether anything is set there, has to go step by step or keep its own record.

Let both accept a step and an optional last step after the timeline index, with both ends included. With just the step, they cover that step alone. A last step below the first covers nothing. Calls with today's arguments keep their results, and a wrong number of arguments is reported as an error. Existing built-in ids must not move.

`F_timeline_size` reads argument 0, fetches the `CTimeLine` and answers `GetMomentCount()`, or -1 when there is no timeline. `F_timeline_moment_clear` reads one step and passes it to `DeleteMoment`, which removes the moment of exactly that step. Neither handler looks at its argument count, and the table registers them with 1 and 2 arguments. A script therefore has no way to give either of them a stretch of steps.

The need follows from how moments are addressed. A script names a moment by its step, and steps can be far apart. Clearing steps 100 to 200 takes 101 calls to `timeline_moment_clear`, most of them probably on steps without a moment. The total from `timeline_size` does not say where the moments are, so it cannot spare the script those calls.

The obvious alternative is a pair of new built-ins, but a built-in's id is its index in the global table. New rows here would move the id of each built-in registered after them, and compiled game code calls built-ins by id. Optional arguments on the two existing names avoid that, because the rows keep their places and only the count field changes. They also suit the names: one still counts moments and the other still clears them.

`CTimeLine` already has the searches I need. `FindFirstAtOrAfter` gives the first moment at or above a position, and `FindLastAtOrBefore` gives the last one at or below it. I put both behind a small helper, `FindMomentRange`, which returns a half-open range of moment indices. Both handlers use it, so they cannot disagree about which moments a span holds. Calling `FindMoment` for each step would also work, but its cost would grow with the width of the span, and a script may well pass a very large last step to mean "to the end".

The edge cases come out of those two searches. On an empty timeline they give 0 and -1, so the range is 0 to 0 and the count is 0. A span between two moments, or beyond the last one, also ends where it begins. A reversed span would put the end before the beginning, so the helper raises the end to `first` and the range is empty. I prefer that to swapping the two steps, because a deletion should not guess what a script with mixed-up bounds meant.

Take a timeline with moments at steps 10, 20 and 30. `F_timeline_size` now answers 3 even if 15 and 30 follow the index, because it reads only argument 0. A fixed-count check elsewhere probably refuses such a call before it gets that far. With the span, the first moment at or after 15 has index 1 and the last at or before 30 has index 2, so the range is 1 to 3 and the answer is 2. With 25 alone the range is 2 to 2 and the answer is 0, while 30 alone gives 1.

On the same timeline, `timeline_moment_clear` with steps 10 and 20 now deletes only step 10. With the span, the range is 0 to 2. The loop deletes from the top, step 20 first and then step 10, and leaves step 30. The direction matters because a deletion shifts the indices above it, while those still to be visited lie below. Each moment still goes through `DeleteMoment`, so whatever that function does for a timeline edited by its own running moment should keep applying. For a single step, the range holds at most the moment of exactly that step, which is what is deleted today.

The count field has to become -1, which means any number of arguments, and that has a consequence. For a fixed count, `Code_Function_Call` supplies missing arguments as undefined values, but with -1 there is no such padding. A handler that read argument 0 or 1 unchecked could then read past what it was given. So `CheckArgCount` runs before any argument is read, and it also refuses more than three. It reports through `Runtime_Error`, which returns under an error trap, while errors are silenced, or in a game started by another game, so each handler stores its default result first, -1 for the size and 0 for the clearing, and returns straight after the report.

I keep the order in which the arguments are read. In both handlers the steps are read before the timeline pointer is tested, so a step of a bad kind is reported even when the timeline is missing. `timeline_moment_clear` already works that way. A missing timeline still gives -1 from one and 0 from the other, with or without a span.

A test should pin the one-argument size and the two-argument clear first, as nothing may change there. Then it should cover spans whose ends fall on moments and between them, a reversed span, an empty and a missing timeline, and the moments left after a clear. With an error trap installed, it should also check that too few and too many arguments are reported and leave the timeline as it was. Any check elsewhere that expects the registered counts 1 and 2 would need to be looked at, and I still have to confirm whether one exists.

@@ -2,8 +2,8 @@
  * Gives game code access to timelines by index: lookup, creation, deletion and editing of their
  * moments. Handlers that need the contents fetch the CTimeLine and cope with a null pointer
  * themselves, while the others leave the index to the timeline manager. A moment pairs a step with
- * a script, and the step is what callers use to address it. The table at the end binds the names
- * to the handlers.
+ * a script, and the step is what callers use to address it; counting and clearing also take a span
+ * of steps. The table at the end binds the names to the handlers.
  */
 #include "Files/Function/Function_Resource.h"
 
@@ -14,6 +14,34 @@
 #include "Files/Code/Code_Value.h"
 #include "Files/timeline/TimeLine_Class.h"
 #include "Files/timeline/TimeLine_Main.h"
+
+// The handlers that take a span of steps: timeline, first step, last step.
+constexpr int kSpanArgsMax = 3;
+
+// These handlers are registered for any number of arguments, so nobody fills in missing ones for
+// them: the count has to be checked before an argument is read. False after a report.
+static bool CheckArgCount(const char* name, int argc, int least)
+{
+    if (argc >= least && argc <= kSpanArgsMax) return true;
+    Runtime_Error("%s :: expected %d to %d arguments, got %d", name, least, kSpanArgsMax, argc);
+    return false;
+}
+
+// Moments by index, from first up to but not including end.
+struct TMomentRange
+{
+    int first;
+    int end;
+};
+
+// The moments whose steps lie in from..to, both included. Empty when no moment lies there, and
+// also when to is below from.
+static TMomentRange FindMomentRange(const CTimeLine& timeline, int32_t from, int32_t to)
+{
+    const int first = timeline.FindFirstAtOrAfter(from);
+    const int end = timeline.FindLastAtOrBefore(to) + 1;
+    return {first, end > first ? end : first};
+}
 
 void F_timeline_name(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -44,11 +72,22 @@
     if (CTimeLine* timeline = TimeLine_Data(Arg_GetInt32(a, 0))) timeline->Clear();
 }
 
-void F_timeline_size(RValue& r, CInstance*, CInstance*, int, RValue* a)
+void F_timeline_size(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
+    // An empty timeline gives 0 and a missing one -1, with or without a span.
+    RValue_SetReal(&r, -1);
+    if (!CheckArgCount("timeline_size", argc, 1)) return;
     const CTimeLine* timeline = TimeLine_Data(Arg_GetInt32(a, 0));
-    // An empty timeline gives 0 and a missing one -1.
-    RValue_SetReal(&r, timeline ? timeline->GetMomentCount() : -1);
+    if (argc == 1) {
+        if (timeline) RValue_SetReal(&r, timeline->GetMomentCount());
+        return;
+    }
+    // Without a last step the span is the one step, so the answer is 1 or 0.
+    const int32_t from = Arg_GetInt32(a, 1);
+    const int32_t to = argc > 2 ? Arg_GetInt32(a, 2) : from;
+    if (!timeline) return;
+    const TMomentRange range = FindMomentRange(*timeline, from, to);
+    RValue_SetReal(&r, range.end - range.first);
 }
 
 void F_timeline_max_moment(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -67,13 +106,18 @@
     RValue_SetReal(&r, TimeLine_Add());
 }
 
-void F_timeline_moment_clear(RValue& r, CInstance*, CInstance*, int, RValue* a)
+void F_timeline_moment_clear(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     // Stored first and never changed, so a missing timeline gives the same 0 as a deletion.
     RValue_SetReal(&r, 0);
+    if (!CheckArgCount("timeline_moment_clear", argc, 2)) return;
     CTimeLine* timeline = TimeLine_Data(Arg_GetInt32(a, 0));
-    const int32_t step = Arg_GetInt32(a, 1);
-    if (timeline) timeline->DeleteMoment(step);
+    const int32_t from = Arg_GetInt32(a, 1);
+    const int32_t to = argc > 2 ? Arg_GetInt32(a, 2) : from;
+    if (!timeline) return;
+    // From the top down: a deletion moves only the moments above it, which are done with.
+    const TMomentRange range = FindMomentRange(*timeline, from, to);
+    for (int i = range.end - 1; i >= range.first; --i) timeline->DeleteMoment(timeline->GetMomentTime(i));
 }
 
 // Kept for old games: it does nothing, and leaves the result as it was.
@@ -104,10 +148,10 @@
     {"timeline_get_name", F_timeline_name, 1},
     {"timeline_delete", F_timeline_delete, 1},
     {"timeline_clear", F_timeline_clear, 1},
-    {"timeline_size", F_timeline_size, 1},
+    {"timeline_size", F_timeline_size, -1},  // 1 to 3, checked by the handler
     {"timeline_max_moment", F_timeline_max_moment, 1},
     {"timeline_add", F_timeline_add, 0},
-    {"timeline_moment_clear", F_timeline_moment_clear, 2},
+    {"timeline_moment_clear", F_timeline_moment_clear, -1},  // 2 or 3, checked by the handler
     {"timeline_moment_add", F_timeline_moment_add, 3},
     {"timeline_moment_add_script", F_timeline_moment_add_script, 3},
 };
